The shaped button, TkxSkinXFormButton, takes a picture and a caption colour for its pressed state, but no test covers either of them. A button that ignored its pressed picture, or kept showing it after release, would go unnoticed. Please have the tests check the published pressed caption colour, and that the pressed picture appears while the button is held, within the masked outline, and goes away afterwards.

StartAsPublished creates a TkxSkinXFormButton and checks that it takes no focus, that DefActiveFontColor is clBlack and that DefImage is empty. Nothing there concerns the pressed state, although the class publishes DefDownFontColor and SetDefDownImage next to their hot counterparts. A change that broke the pressed look would therefore pass these checks. The default is easy to cover, because the class initialises FDefDownFontColor to clBlack, so one more expectation beside the active colour is enough.

The picture needs a test on the screen, because a getter only proves that a bitmap was stored. I could make one picture all black and check a single point, but then a button that never left the hot look could pass, depending on which picture it drew. Instead, I make the hot picture black in columns 0 to 19 and the pressed picture black in columns 20 to 39. Two points, (10, 8) and (30, 8), then tell the two states apart. For the half that is not black I only expect a colour other than black, so the test does not depend on the exact background of MaskPicture.

With the pointer at (30, 8) and the button up, (10, 8) should read RGB(0, 0, 0) and (30, 8) should not. After Press the two results swap. If the control ignored its pressed picture, (30, 8) would stay non-black and the test would fail there, whereas today no check in StartAsPublished would notice. After Release the pointer is still over the button, so the hot expectations apply again. After Away both points should read their CodedPixel values from the idle picture. The return to hot matters as much as the press, since a control that forgot to repaint on release would otherwise look correct.

The outline deserves a check while the button is held. The point (37, 2) lies in the black half of the pressed picture but outside the mask, which I take to cover x from 5 up to 35 and y from 5 up to 25. It must show the white form, RGB(255, 255, 255), and not black. HasRegion should also remain true. Both sample points lie inside that mask and 10 pixels from the boundary between the halves, or just under, so a small shift of the drawn picture would not blur the result.

I leave two things out. What the button draws when it is pressed without a pressed picture is a choice of the control that its interface does not state, so an expectation there would be a guess. I also do not look for DefDownFontColor in drawn text, because font smoothing probably makes exact pixel colours unreliable. Since Release is followed by a screen read, I let pending painting finish first with PumpUntilIdle.

@@ -86,6 +86,7 @@
     auto* x = new TkxSkinXFormButton(Form);
     EXPECT_FALSE(x->CanFocused());
     EXPECT_EQ(x->DefActiveFontColor(), clBlack);
+    EXPECT_EQ(x->DefDownFontColor(), clBlack);
     EXPECT_TRUE(x->DefImage()->Empty());
 }
 
@@ -213,6 +214,33 @@
     EXPECT_FALSE(b->TabStop());
 }
 
+TEST_F(XFormButton, ItsPressedPictureShowsOnlyWhileItIsHeld) {
+    auto* b = NewShaped();
+    // Each picture is black in its own half, so (10, 8) and (30, 8), both inside the mask, tell
+    // the hot look from the pressed one.
+    auto hot = MaskPicture(40, 30, Rect(0, 0, 20, 30));
+    b->SetDefActiveImage(hot.get());
+    auto down = MaskPicture(40, 30, Rect(20, 0, 40, 30));
+    b->SetDefDownImage(down.get());
+    MoveTo(b, 30, 8);
+    EXPECT_EQ(At(b, 10, 8), RGB(0, 0, 0)) << "hot";
+    EXPECT_NE(At(b, 30, 8), RGB(0, 0, 0)) << "hot";
+    Press();
+    EXPECT_NE(At(b, 10, 8), RGB(0, 0, 0)) << "pressed";
+    EXPECT_EQ(At(b, 30, 8), RGB(0, 0, 0)) << "pressed";
+    // (37, 2) is black in the pressed picture but outside the mask: the form still shows there.
+    EXPECT_TRUE(b->HasRegion());
+    EXPECT_EQ(At(b, 37, 2), RGB(255, 255, 255));
+    Release();
+    PumpUntilIdle();
+    // The pointer has not moved, so the button is hot again.
+    EXPECT_EQ(At(b, 10, 8), RGB(0, 0, 0)) << "released";
+    EXPECT_NE(At(b, 30, 8), RGB(0, 0, 0)) << "released";
+    Away();
+    EXPECT_EQ(At(b, 10, 8), CodedPixel(10, 8)) << "idle";
+    EXPECT_EQ(At(b, 30, 8), CodedPixel(30, 8)) << "idle";
+}
+
 TEST_F(XFormButton, ASkinWithItsRecordSwitchesItToTheSkinnedLookAndBack) {
     auto* b = NewShaped();
     b->SetSkinDataName("resizebutton");
